External calls with more than eight arguments come out larger than they need to be. Reserving stack space for the extra arguments takes a 32-bit immediate unless the amount is exactly one slot, and each copy of an extra argument takes 32-bit displacements, even for offsets such as 0 or 16. Releasing stack space and loading the XMM registers already use the one-byte operand when the value fits. Reservations and argument copies should follow the same rule, with the 32-bit operand kept for values that do not fit. What the generated code computes must not change.

The templates already know two sizes for an RSP-relative operand, but they choose between them unevenly. EmitXmmFromStack tests ADisp <= 127 and takes XmmDisp8 or XmmDisp32. EmitAdjustRsp does the same for a positive ABytes with AddRspImm8 and AddRspImm32. For a negative ABytes other than -SlotSize, though, it always falls through to SubRspImm32, because there is no one-byte form of the subtraction among the constants.

The copy loop in CallExternal has the same gap. RaxFromStack and RaxToStack both carry ModRM byte 0x84, which means a 32-bit displacement, and the loop always follows them with AddCodeDWord. The first store goes to offset SlotSize * 0, so it spends four bytes on a zero. None of this computes a wrong value. It is a fault in how the encoding is selected, and it grows with the argument count because the loop runs once for each argument beyond XmmArguments.

Take a call with ten arguments, where reserve is 16 for the two that go on the stack. Today the reservation is 48 81 EC 10 00 00 00, seven bytes. The first copy loads from 16 + 8 * (10 - 1 - 8) = 24, encoded as 48 8B 84 24 18 00 00 00, and stores to offset 0 in another eight bytes. The second copy loads from 16 and stores to 8. That makes 39 bytes for the reservation and the four moves. With one-byte operands the reservation becomes 48 83 EC 10 and the first load becomes 48 8B 44 24 18, so the same sequence takes 4 + 4 * 5 = 24 bytes.

I could add another comparison with 127 in the subtraction branch and two more in the loop, but then the rule would stand in five places, and its uneven application is exactly what went wrong. I prefer one static helper, EmitShortOrLong, that receives the short instruction, the long instruction and the operand, and decides between them. EmitXmmFromStack, both directions of EmitAdjustRsp and the copy loop can all go through it. EmitXmmFromStack also has to put the register number into the ModRM byte, so a small WithXmm function returns a copy of the template with that byte filled in, and both candidates are built that way.

The processor sign-extends a one-byte operand, so the helper has to accept exactly -128 to 127. The present test in EmitXmmFromStack has only the upper bound. CallExternal probably passes it only nonnegative slot offsets, so the missing lower bound does no harm there, but a shared helper should state the whole range. For a reservation, the helper must see the positive amount -ABytes, since that is the immediate of the sub instruction. The exact one-slot cases keep their own branches with AddRsp8 and SubRsp8, and a zero adjustment still emits nothing.

The boundary matters because slot offsets are multiples of eight: 120 is the largest that fits and 128 is the first that does not. With seventeen arguments and a reserve of 72, the first load is from 72 + 8 * 8 = 136 and keeps the 32-bit form, the second is from 128 and keeps it too, and the third is from 120 and becomes short. One loop can therefore mix both forms, which is why the choice belongs to each operand and not to the call as a whole.

The new constants follow the naming of XmmDisp8 and XmmDisp32: RaxDisp8 and RaxDisp32 load RAX, while Disp8Rax and Disp32Rax store it. They replace RaxFromStack and RaxToStack, whose names say nothing about the operand size. The short moves use ModRM byte 0x44 with the same 0x24 after it, so the addressed location is the same RSP-relative slot. The emitted bytes do differ for these calls, so any check that compares them literally would have to be looked at.

A test should call host functions with ten and with seventeen arguments, giving every argument a distinct weight, so that a misplaced copy changes the result. It should do this both with nothing waiting and with one value waiting, since the extra slot probably shifts the offsets. A check on the generated bytes for ten arguments can pin the four-byte reservation and the five-byte moves, and the seventeen-argument case can pin the switch between 120 and 128.

@@ -46,22 +46,37 @@
 constexpr TInsn XmmDisp32    = {{0xF2, 0x0F, 0x10, 0x84, 0x24}, 5,         "movsd xmmN, [rsp+disp32]"};  // + disp32
 constexpr TInsn AddRspImm8   = {{0x48, 0x83, 0xC4}, 3,                     "add  rsp, imm8"};
 constexpr TInsn AddRspImm32  = {{0x48, 0x81, 0xC4}, 3,                     "add  rsp, imm32"};
+constexpr TInsn SubRspImm8   = {{0x48, 0x83, 0xEC}, 3,                     "sub  rsp, imm8"};
 constexpr TInsn SubRspImm32  = {{0x48, 0x81, 0xEC}, 3,                     "sub  rsp, imm32"};
-constexpr TInsn RaxFromStack = {{0x48, 0x8B, 0x84, 0x24}, 4,               "mov  rax, [rsp+disp32]"};
-constexpr TInsn RaxToStack   = {{0x48, 0x89, 0x84, 0x24}, 4,               "mov  [rsp+disp32], rax"};
+constexpr TInsn RaxDisp8     = {{0x48, 0x8B, 0x44, 0x24}, 4,               "mov  rax, [rsp+disp8]"};
+constexpr TInsn RaxDisp32    = {{0x48, 0x8B, 0x84, 0x24}, 4,               "mov  rax, [rsp+disp32]"};
+constexpr TInsn Disp8Rax     = {{0x48, 0x89, 0x44, 0x24}, 4,               "mov  [rsp+disp8], rax"};
+constexpr TInsn Disp32Rax    = {{0x48, 0x89, 0x84, 0x24}, 4,               "mov  [rsp+disp32], rax"};
 
 constexpr int SlotSize = 8;     // bytes of one waiting value
 constexpr int XmmArguments = 8; // doubles passed in registers
 
-// movsd xmmN, [rsp + ADisp]: the register goes into the ModRM byte.
+// An instruction that ends in a displacement or immediate: AShort with one
+// byte when the value fits (the processor sign-extends it), else ALong with four.
+static void EmitShortOrLong(TCode& ACode, const TInsn& AShort, const TInsn& ALong, std::int32_t AValue) {
+  if (AValue >= -128 && AValue <= 127) {
+    ACode.AddInsn(AShort);
+    ACode.AddCodeByte(static_cast<std::uint8_t>(AValue));
+  } else {
+    ACode.AddInsn(ALong);
+    ACode.AddCodeDWord(AValue);
+  }
+}
+
+// The template with the register number filled into its ModRM byte.
+static TInsn WithXmm(TInsn AInsn, int AXmm) {
+  AInsn.Bytes[3] = static_cast<std::uint8_t>(AInsn.Bytes[3] | (AXmm << 3));
+  return AInsn;
+}
+
+// movsd xmmN, [rsp + ADisp]
 static void EmitXmmFromStack(TCode& ACode, int AXmm, std::int32_t ADisp) {
-  TInsn insn = ADisp <= 127 ? XmmDisp8 : XmmDisp32;
-  insn.Bytes[3] = static_cast<std::uint8_t>(insn.Bytes[3] | (AXmm << 3));
-  ACode.AddInsn(insn);
-  if (ADisp <= 127)
-    ACode.AddCodeByte(static_cast<std::uint8_t>(ADisp));
-  else
-    ACode.AddCodeDWord(ADisp);
+  EmitShortOrLong(ACode, WithXmm(XmmDisp8, AXmm), WithXmm(XmmDisp32, AXmm), ADisp);
 }
 
 // rsp += ABytes (negative: reserve).
@@ -70,15 +85,10 @@
     ACode.AddInsn(AddRsp8);
   } else if (ABytes == -SlotSize) {
     ACode.AddInsn(SubRsp8);
-  } else if (ABytes > 0 && ABytes <= 127) {
-    ACode.AddInsn(AddRspImm8);
-    ACode.AddCodeByte(static_cast<std::uint8_t>(ABytes));
   } else if (ABytes > 0) {
-    ACode.AddInsn(AddRspImm32);
-    ACode.AddCodeDWord(ABytes);
+    EmitShortOrLong(ACode, AddRspImm8, AddRspImm32, ABytes);
   } else if (ABytes < 0) {
-    ACode.AddInsn(SubRspImm32);
-    ACode.AddCodeDWord(-ABytes);
+    EmitShortOrLong(ACode, SubRspImm8, SubRspImm32, -ABytes);
   }
 }
 
@@ -166,10 +176,8 @@
     EmitAdjustRsp(FCode, -reserve);
     for (int j = 0; j < onStack; ++j) {
       int argument = XmmArguments + j;
-      Emit(RaxFromStack);
-      FCode.AddCodeDWord(reserve + SlotSize * (n - 1 - argument));
-      Emit(RaxToStack);
-      FCode.AddCodeDWord(SlotSize * j);
+      EmitShortOrLong(FCode, RaxDisp8, RaxDisp32, reserve + SlotSize * (n - 1 - argument));
+      EmitShortOrLong(FCode, Disp8Rax, Disp32Rax, SlotSize * j);
     }
     EmitMovRax(FCode, reinterpret_cast<const void*>(ACell));
     Emit(CallAtRax);
